The check-up test's setup ignores failed file writes and a failed copy of the ledger. An incomplete test file can therefore still look like the intended fault. Setup should fail when a file is not fully written, or when the damaged ledger is not four good entries plus one unreadable line.

In `write_file` only the `open` call is verified. The result of `f.write(content)` is dropped, and `f.close()` reports nothing, so a short or failed write leaves a truncated file and the helper returns as if it had succeeded. The end of the setup has the same gap. The return value of `QFile::copy` is ignored, and so is the result of writing the bad line to `damaged.jsonl`.

The ledger case is the worse one, because the failure hides itself. `QIODevice::Append` creates a missing file. If the copy fails, `damaged.open` still succeeds and the file then holds only `{not json`. The comment above promises four good entries plus one unreadable line, but the warning row, which expects one unreadable line, probably still passes on that file. The test would then no longer show that a damaged line leaves the good entries readable. A file that is meant to be malformed has a similar problem, since a truncated version of it is probably malformed too.

I verify each step where it happens. In `write_file`, comparing the result of `write` with `content.size()` is not enough, because `QFile` buffers and a disk error may only appear when the buffer is written out. I therefore also verify `flush()` before closing. Empty content still passes, since 0 bytes written equals a size of 0. I keep `QVERIFY` in the helper and leave its signature alone, so its callers need no change. For the ledger, checking the copy and the write covers the file operations, but the promise is about content. I therefore close the file and read it back with `read_ledger`, which returns the intact entries and one warning per skipped line. The file has to be closed first so that the reader sees the finished state. The bad line keeps its newline, because the ledger reader skips an unterminated last line without a warning.

With a successful copy, `read_ledger` gives 4 entries and 1 warning, and setup continues as it does today. With a failed copy, the present lines carry on with a file of 0 good entries and 1 bad line, while the new lines stop at the `QVERIFY` around `QFile::copy`. If `write_file` is given the 2 bytes `[]` and the disk takes none of them, the present helper returns normally, whereas the new one records a failure at `write` or `flush`.

@@ -36,7 +36,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A file cut short could pass for one of the faults below, so the content must arrive whole.
+    // The write is buffered, and a full disk may only show when the buffer is flushed.
+    QVERIFY(f.write(content) == content.size());
+    QVERIFY(f.flush());
     f.close();
     if (exe)
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -171,10 +174,17 @@
         }
         // The damaged copy keeps the four good entries and gains one unreadable line, which the
         // warning row expects to be counted as exactly one.
-        QFile::copy(path(u"data/ledger.jsonl"_s), path(u"damaged.jsonl"_s));
+        QVERIFY(QFile::copy(path(u"data/ledger.jsonl"_s), path(u"damaged.jsonl"_s)));
         QFile damaged(path(u"damaged.jsonl"_s));
         QVERIFY(damaged.open(QIODevice::Append));
-        damaged.write("{not json\n");
+        const QByteArray bad_line("{not json\n");
+        QVERIFY(damaged.write(bad_line) == bad_line.size());
+        QVERIFY(damaged.flush());
+        damaged.close();
+        // Read back, because a file holding the bad line alone would give the same warning.
+        const LedgerRead reread = read_ledger(path(u"damaged.jsonl"_s));
+        QCOMPARE(reread.entries.size(), qsizetype(4));
+        QCOMPARE(reread.warnings.size(), qsizetype(1));
     }
 
     void cleanupTestCase()
